When a measurement file has no stored sample count, opening it tells the UI that the file has 0 samples, even if its channels were read and hold data. The UI should get the length of the longest channel in that case, so the announced count agrees with the samples delivered. A stored count must still be used as it is, and a file without any channel samples must still report 0.

In openFile the count for the signal comes from data_file->number_of_samples().value_or(0). The getter returns an optional, so a file without that attribute yields 0. By then sample_list() has already run and samples holds whatever the channels contain. The UI can therefore receive full channels together with a count of 0. Anything that derives its range from the count probably treats such a file as empty, although its data is readable.

The missing number can be taken from samples itself. I want a small helper, longest_channel, that walks the sides and their channels and returns the greatest list length, and openFile uses its result as the fallback in value_or. I choose the longest channel because a shorter one would leave the tail of the longer ones outside the announced count. Refusing a file without the attribute would be stricter, but the present code deliberately accepts an absent count, and I see no reason to turn a readable file away. Asking data_file for the data set sizes again would also work, but the lists are already in memory and are exactly what the count should describe.

The helper has to cope with gaps. A channel that the file lacks is a null QVariant, and value<QList<double>>() on it gives an empty list of size 0, so it needs no separate branch. If there are no samples at all, the maximum stays 0, which is today's value. value_or evaluates its argument even when the attribute is present, but this costs little: QList is implicitly shared, so taking each list out of its QVariant copies no samples. The existing check against a negative value and INT_MAX comes after the fallback, so it covers the derived count as well. A stored count always wins, even when it differs from the channel lengths, because correcting a wrong attribute is a separate question.

Take a file without the attribute whose channels hold 2048 and 1500 samples, with the other channels missing. At present number_of_samples becomes 0; with the fallback it becomes 2048. If the same file stores a count of 1500, the result is 1500 both before and after. The info map is built by file_info_dict before the count is worked out, and I leave it alone: its size text describes the stored attribute, and that attribute is still absent.

A test should open a file without the attribute, with channels of unequal length and at least one missing channel, and expect the signal to carry the longest length. A second case should store a count that differs from the longest channel and expect the stored value. A third should have neither attribute nor channels and expect 0. I still have to check whether an existing test expects 0 for a file that does hold samples, since that is the one result that changes.

@@ -91,6 +91,21 @@
         at += static_cast<std::int64_t>(read);
     }
     return samples;
+}
+
+// The number of samples in the longest channel of `sides`, which is laid out as sample_list gives
+// it; 0 when no channel holds samples.
+std::int64_t longest_channel(const QVariantList& sides) {
+    qsizetype longest = 0;
+    for (const QVariant& side : sides) {
+        const QVariantList channels = side.toList();
+        for (const QVariant& channel : channels) {
+            // A missing channel is a null entry, which converts to an empty list. The lists are
+            // implicitly shared, so no samples are copied here.
+            longest = std::max(longest, channel.value<QList<double>>().size());
+        }
+    }
+    return static_cast<std::int64_t>(longest);
 }
 
 }  // namespace
@@ -213,9 +228,11 @@
         const QVariantMap info = file_info_dict(*data_file, path);
         const QVariantList samples = sample_list();
         const QVariantList pulses = pulse_list();
-        // An absent count is taken as 0; a count beyond INT_MAX is refused because the signal
-        // carries an int.
-        const std::int64_t number_of_samples = data_file->number_of_samples().value_or(0);
+        // A stored count is used as it is. An absent one is replaced by the length of the longest
+        // channel, so that the UI is not told 0 for a file whose samples it receives. A count
+        // beyond INT_MAX is refused because the signal carries an int.
+        const std::int64_t number_of_samples =
+            data_file->number_of_samples().value_or(longest_channel(samples));
         if (number_of_samples < 0 || number_of_samples > INT_MAX) {
             throw std::out_of_range("number_of_samples does not fit the signal");
         }
